When snapvale-cli hangs, crashes or cannot be started during a print test, the test does not say which of these happened. A hang and a failed start both come back as code -1 with empty streams. A crash is read as if it had an exit code, so the run with --yes, which accepts any code but 0, can pass on a crash. The print tests should tell these endings apart from a real exit. Their exit-code checks should accept only a program that exited by itself, and should otherwise report how it ended and what it wrote.

The weak point is the result that the fixture hands to the cases. CliRun holds an exit code and two strings, and code is -1 when waitForFinished returns false. That single value has to cover a program that is still running after 60000 milliseconds and a program that never started at all, for example because the staged binary is missing. Both come back with empty streams, so a failing case shows -1 and nothing else.

The comment above CliRun says that a hung program fails every exit-code check. That is not true of the run with --yes, because its check is EXPECT_NE(r.code, 0), and -1 is not 0. A hang there is caught only by the text checks that follow, and these fail because err is empty. The reader then sees missing messages, although the actual fault is that the program never finished.

A crash is the worse case. waitForFinished returns true for a process that died from a signal, and the present lines then call exitCode() without looking at exitStatus(). Qt documents that the exit code is not valid unless the status is NormalExit. So the fixture passes on a number that the program never returned.

Take a --yes run that writes the page-size question, the line with "  -> Yes (--yes)" and the message about the printer, and then dies from a segmentation fault during cleanup. Under the present lines r.code is whatever Qt left there, in practice probably the signal number, which is not 0. The texts are all in err, out is empty, and the case passes. Under the new lines end is Crashed and code is -1, so the check that end equals Exited fails and its message says that the program crashed.

Take a hang as the second example, in a run without --yes that has already written the question and then waits forever. Today the result is code -1 with an empty err, so the check against 1 fails with a blank message. With the new lines end is TimedOut, and the message says that the program was still running when the wait was over, followed by the question it had written. That points directly at the place where it got stuck.

I therefore give CliRun an end field with the four values NotStarted, TimedOut, Crashed and Exited. The code field keeps its type and its -1 default, and it is filled in only for Exited. Starting from NotStarted means that a result nobody has filled in can never pass for a finished run.

The smaller alternative is to reserve more negative codes, such as -2 for a crash. I decide against it because EXPECT_NE(r.code, 0) would accept those just as readily as it accepts -1 now. Making print() itself fail the test with ADD_FAILURE is another option, but then I could not write a case that provokes these endings on purpose and checks how they are classified.

For the checks I want one predicate, exitedWith, that requires both the Exited ending and the expected code. It returns a testing::AssertionResult, so EXPECT_TRUE prints the description whenever the predicate does not hold. This is stricter than the comparisons it takes over from, because every run that satisfies it also has the same code as before. It also brings the streams into the checks in the batch and bad-argument cases, which print only the two numbers today.

The --yes run cannot use that predicate, since its comment says on purpose that no particular code is required. I leave EXPECT_NE(r.code, 0) in place and put a check of end in front of it. Together they say what the case means: the program came to its own conclusion, and that conclusion was a failure.

To provoke the unusual endings I need to run something other than snapvale-cli, so the process handling moves into a run function that takes the program, its arguments and the wait. print keeps its signature and passes the same staged path, the same fixed arguments ahead of the caller's and the same 60000 milliseconds. The cases that call print therefore need no change in how they call it.

The branch for a false return needs some care. I look at error() before doing anything else, because killing the process afterwards reports an error of its own. If the error is FailedToStart, there is nothing to read and the default result is right. Otherwise the wait has run out, so I kill the process and wait again, which lets QProcess collect the end of the pipes before I read them. Today the function returns at this point and leaves the killing to the QProcess destructor, and whatever was written is lost.

The new case should pin each unusual ending without depending on snapvale-cli misbehaving. A path inside the temporary folder that does not exist gives NotStarted. A shell that writes "begun" to stderr and then sends itself SIGKILL gives Crashed, and err must still contain that word. A shell that replaces itself with a sleep of 30 seconds, under a wait of 200 milliseconds, gives TimedOut. In all three runs code has to be -1.

I also assert that exitedWith(r, -1) is false for the timed-out run. The codes do match there, so only the ending can make the predicate fail, and this is exactly the distinction that a plain comparison lacks. I do not assert that a timed-out program's partial output is kept, because such a check would depend on the shell getting its line out within the wait. On a loaded machine that could fail for no good reason.

Using /bin/sh ties this one case to Unix-like systems. I find that acceptable, because the fixture already points CUPS_SERVER at a socket path and sets HOME, so it is probably run only there. The comment on CliRun has to change along with the struct, since its claim about hung programs is wrong today and the rule for code becomes a different one. The checks on message texts stay as they are, as they already say what they expect.

@@ -12,13 +12,35 @@
 
 namespace {
 
-// Holds one run of the program. `code` stays -1 when the run did not finish within the wait, so a
-// hung program fails every exit-code check instead of passing for a real code.
+// Holds one run of a program. `end` tells how the run ended. `code` is set only when the program
+// exited by itself and stays -1 otherwise, so a hang or a crash never passes for a real code.
 struct CliRun {
+    enum End { NotStarted, TimedOut, Crashed, Exited };
+    End end = NotStarted;
     int code = -1;
     QString out;
     QString err;
 };
+
+// Says how the run ended and what it wrote, for the message of a failed check.
+std::string describe(const CliRun& r) {
+    QString how;
+    switch (r.end) {
+        case CliRun::NotStarted: how = QStringLiteral("did not start"); break;
+        case CliRun::TimedOut: how = QStringLiteral("was still running when the wait was over"); break;
+        case CliRun::Crashed: how = QStringLiteral("crashed"); break;
+        case CliRun::Exited: how = QStringLiteral("exited with code ") + QString::number(r.code); break;
+    }
+    return (QStringLiteral("The program ") + how + QStringLiteral(".\nstdout:\n") + r.out +
+            QStringLiteral("\nstderr:\n") + r.err)
+        .toStdString();
+}
+
+// Holds only for a program that exited by itself, and with this code.
+::testing::AssertionResult exitedWith(const CliRun& r, int code) {
+    if (r.end == CliRun::Exited && r.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected exit code " << code << ". " << describe(r);
+}
 
 // Each case starts with an empty settings file, an empty home folder and a photos folder holding
 // three small BMPs in different colours, so batch messages count exactly 3 images.
@@ -38,9 +60,9 @@
         }
     }
 
-    // Runs the staged snapvale-cli with "--settings FILE print" ahead of the caller's arguments
-    // and waits up to a minute. It returns the exit code and both output streams decoded as UTF-8.
-    CliRun print(const QStringList& args) {
+    // Runs a program where no printer can be reached and waits up to waitMs milliseconds. It
+    // returns how the run ended and both output streams decoded as UTF-8.
+    CliRun run(const QString& program, const QStringList& args, int waitMs) {
         QProcess cli;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // No print server to talk to, and no per-user printer choice.
@@ -49,17 +71,33 @@
         // The offscreen platform lets the program start without a display.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         cli.setProcessEnvironment(env);
-        // SNAPVALE_STAGE_BIN is a string macro joined to the literal at compile time. The fixed
-        // arguments come first, so the caller's arguments always follow "print".
-        cli.start(QStringLiteral(SNAPVALE_STAGE_BIN "/snapvale-cli"),
-                  QStringList{QStringLiteral("--settings"), settingsFile, QStringLiteral("print")} + args);
+        cli.start(program, args);
         CliRun r;
-        // On timeout the result keeps code -1 and empty streams.
-        if (!cli.waitForFinished(60000)) return r;
-        r.code = cli.exitCode();
+        if (!cli.waitForFinished(waitMs)) {
+            if (cli.error() == QProcess::FailedToStart) return r;
+            // Killed here, so that what it wrote before it hung can still be read below.
+            r.end = CliRun::TimedOut;
+            cli.kill();
+            cli.waitForFinished();
+        } else if (cli.exitStatus() == QProcess::NormalExit) {
+            r.end = CliRun::Exited;
+            r.code = cli.exitCode();
+        } else {
+            r.end = CliRun::Crashed;
+        }
         r.out = QString::fromUtf8(cli.readAllStandardOutput());
         r.err = QString::fromUtf8(cli.readAllStandardError());
         return r;
+    }
+
+    // Runs the staged snapvale-cli with "--settings FILE print" ahead of the caller's arguments
+    // and waits up to a minute.
+    CliRun print(const QStringList& args) {
+        // SNAPVALE_STAGE_BIN is a string macro joined to the literal at compile time. The fixed
+        // arguments come first, so the caller's arguments always follow "print".
+        return run(QStringLiteral(SNAPVALE_STAGE_BIN "/snapvale-cli"),
+                   QStringList{QStringLiteral("--settings"), settingsFile, QStringLiteral("print")} + args,
+                   60000);
     }
 
     QString settingsFile;
@@ -77,7 +115,7 @@
     const QStringList args = {QStringLiteral("--template"), QStringLiteral("One 8 x 10 Print"),
                               path(QStringLiteral("photos"))};
     CliRun r = print(args);
-    EXPECT_EQ(r.code, 1) << r.err.toStdString();
+    EXPECT_TRUE(exitedWith(r, 1));
     EXPECT_TRUE(r.err.contains(tooSmall)) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("  -> No")));
     EXPECT_TRUE(r.out.isEmpty());
@@ -86,6 +124,8 @@
     r = print(QStringList{QStringLiteral("--yes")} + args);
     // Only a failure is required here, not a particular code, since the run now fails at the
     // printer rather than at the question.
+    // It must be the program's own failure, though, and not a hang or a crash.
+    EXPECT_EQ(r.end, CliRun::Exited) << describe(r);
     EXPECT_NE(r.code, 0);
     EXPECT_TRUE(r.err.contains(tooSmall));
     EXPECT_TRUE(r.err.contains(QStringLiteral("  -> Yes (--yes)")));
@@ -98,7 +138,7 @@
 TEST_F(PrintCliTest, BatchConfirmsItselfAndStopsAtTheFirstPage) {
     CliRun r = print({QStringLiteral("--batch"), QStringLiteral("--template"),
                       QStringLiteral("One 8 x 10 Print"), path(QStringLiteral("photos"))});
-    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(exitedWith(r, 1));
     EXPECT_TRUE(
         r.err.contains(QStringLiteral("Batch Print Image List -> Default Printer: This operation will "
                                       "print your ENTIRE image list of 3 images.")))
@@ -114,17 +154,17 @@
 // file that does not exist. None of these reaches the page-size question.
 TEST_F(PrintCliTest, RefusesBadArgumentsBeforePrinting) {
     CliRun r = print({});
-    EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(exitedWith(r, 2));
     EXPECT_TRUE(r.err.contains(QStringLiteral("no SOURCE given")));
     r = print(
         {QStringLiteral("--template"), QStringLiteral("No Such Layout"), path(QStringLiteral("photos"))});
-    EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(exitedWith(r, 2));
     EXPECT_TRUE(r.err.contains(QStringLiteral("no template is called \"No Such Layout\"")));
     r = print({QStringLiteral("--printer"), QStringLiteral("Nowhere"), path(QStringLiteral("photos"))});
-    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(exitedWith(r, 1));
     EXPECT_TRUE(r.err.contains(QStringLiteral("no printer is called \"Nowhere\"")));
     r = print({path(QStringLiteral("missing.jpg"))});
-    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(exitedWith(r, 1));
     EXPECT_TRUE(r.err.contains(QStringLiteral("no such file or folder")));
     EXPECT_FALSE(r.err.contains(QStringLiteral("Printer Page Size Conflict")));
 }
@@ -135,7 +175,7 @@
     CliRun r =
         print({QStringLiteral("--cut-marks"), QStringLiteral("--keep-faces"), QStringLiteral("--template"),
                QStringLiteral("Three 4 x 6 Prints"), path(QStringLiteral("photos"))});
-    EXPECT_EQ(r.code, 1) << r.err.toStdString();
+    EXPECT_TRUE(exitedWith(r, 1));
     EXPECT_FALSE(r.err.contains(QStringLiteral("unknown option")));
     EXPECT_TRUE(r.err.contains(tooSmall)) << r.err.toStdString();
     // Reads the raw bytes of the settings file, so any stored key containing "CutMarks" would fail
@@ -143,4 +183,22 @@
     EXPECT_FALSE(readFileBytes(settingsFile).contains("CutMarks"));
 }
 
+// Checks the fixture itself: a run that does not exit by itself is never taken for an exit code.
+TEST_F(PrintCliTest, RunsThatDoNotExitAreToldApart) {
+    const QString shell = QStringLiteral("/bin/sh");
+    CliRun r = run(path(QStringLiteral("no-such-program")), {}, 60000);
+    EXPECT_EQ(r.end, CliRun::NotStarted) << describe(r);
+    EXPECT_EQ(r.code, -1);
+    // The shell kills itself, and what it wrote before that is kept.
+    r = run(shell, {QStringLiteral("-c"), QStringLiteral("echo begun >&2; kill -KILL $$")}, 60000);
+    EXPECT_EQ(r.end, CliRun::Crashed) << describe(r);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("begun"))) << describe(r);
+    // The sleep lasts far longer than the wait.
+    r = run(shell, {QStringLiteral("-c"), QStringLiteral("exec sleep 30")}, 200);
+    EXPECT_EQ(r.end, CliRun::TimedOut) << describe(r);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_FALSE(exitedWith(r, -1));
+}
+
 }  // namespace
